Several cases in the key rules tests claim more than they check, so a broken rule could still pass. A wrong Alt letter could press the save button unnoticed, because its animated click comes after the count is read. Enter is never sent to the disabled button. Tab is tried only from the grid's first cell, and the wheel over an unfocused list or number only turns down. F1 from a dialog's control is not checked by itself, and the click check never confirms that the control took the focus. Make these cases catch such failures, keeping every existing expectation.

These tests are the written form of the keyboard rules, so a check that cannot fail is a bug in itself: it says that a rule holds while nothing has tried it. Six cases here share that fault. In each one the code sends its events and reads a result, but the result is read too early, summed over two events, or taken from a situation that the rule hardly touches. I want to mend the checks without changing what they expect of TKeyRules.

The clearest one is the Alt letter case. It sends Alt+D and Alt+9 to the edit, compares the text with "Opo" and then expects saved.count() to be 0. The comment two lines below says that a mnemonic gives an animated click, which means that clicked is emitted only when the animation timer ends. Reading the spy straight after the key press therefore gives 0 whether or not the button has been set off.

Suppose Alt+D wrongly triggers the save button. Under the present lines the text is still "Opo" and the count is still 0, so both checks pass. The test then sends Alt+Z and waits for the count to become 1. The late click from Alt+D satisfies that wait by itself, and the whole sequence passes with a wrong press in it. The early check is blind, and the wait after it hides the evidence.

The state that changes at once is isDown(): animateClick() puts the button down before it starts its timer. I therefore expect both buttons to be up after each of the two keys. With the same wrong Alt+D, save->isDown() is true and the check fails at the key that caused it. The alternative is to wait out the animation before reading the spy, but that slows every run and ties the test to a delay that Qt chooses. I also expect the button to be down right after Alt+Z, because this proves that isDown() really shows a mnemonic press.

The Enter case has a simpler hole. It disables the save button, moves the focus to the other button and sends Return there. The final saved.count() of 3 shows that Enter on one button does not press another, which is worth keeping. It says nothing about a disabled button that receives Enter, because no key goes to w.save while it is disabled.

I send both Return and Enter to w.save while it is disabled, and expect saved to stay at 3 and other to stay at 0 after each key. Disabling a focused widget makes Qt move the focus on, in this window probably to the other button. I therefore put the focus on the edit first, so that no push button holds it and the two counts speak only about the key that the disabled button receives. QTest::keyClick delivers to the widget it is given, so the focus on the edit does not redirect the event.

A check that nothing happens is stronger beside one that shows the same thing happening. After the existing check on the other button, I enable the save button again, focus it and send Return. The count then goes from 3 to 4, while the count of the other button stays at 1. If the button had stopped reacting for some unrelated reason, the expectation of 4 would fail and the silence before it would not be mistaken for the rule at work.

The grid case starts with the current cell at row 0, column 0 and never leaves it. It also compares the current index only once, after both Tab and Shift+Tab. If a rule moved one cell forward on Tab while leaving the grid, and one cell back on Shift+Tab, the two moves would cancel out. The index would be (0, 0) again at the end, and the present check would accept it.

I run the two keys from the cells (0, 0), (1, 1) and (2, 2) of the three by three model, and compare the index after each key. With the cancelling moves just described, starting from (1, 1), the index after Tab would be (1, 2) where the test expects (1, 1), so it fails at once. The three cells cover the first, the middle and the last position, which is where code that moves between cells is likely to differ. I keep the outer loop over rulesFirst, since a grid polished before the rules came is a separate matter.

The F1 case is the mildest. It sends F1 to the edit and then to the dialog itself, and compares the topics with {204, 204} only after both. That fixes the total but not which press opened what: a first press that opened the topic twice and a second that opened nothing would give the same vector. Expecting {204} after the first press settles it, and a failure then also names the press that went wrong.

The wheel case turns every unfocused control one notch down from the top of the panel. The list stands at index 1 of its items and the number at 5, so a turn up could just as well change them, to 0 and 6. A rule that stopped only the downward turn would pass today. I turn in both directions: down from the scroll bar's minimum and up from its maximum. At the minimum the panel has no room to scroll up, so the upward turn has to start at the other end.

To keep one expectation for both directions, I multiply the distance that the panel moved by the notches. For one notch down from 0, a move to a positive value gives a positive product. For one notch up from the maximum, the distance is negative and so is the factor, and the product is positive again. If the panel does not move, the product is 0 and the check fails, as EXPECT_GT does today for the downward turn. The control under the pointer may lie outside the visible part at the bottom, but TurnWheel gives the event to that widget directly, so this does not matter.

The click check sets the focus with Qt::MouseFocusReason and expects the scroll position to stay. It would also hold if the focus had never moved, or if the control were already in view and had no reason to scroll. I first require that the control is out of view, and then expect it to have the focus at an unchanged position. After that I give the same control the focus from the program, which the rules promise to scroll into view, and expect exactly that. The pair shows that the focus reason makes the difference. Running it for the first and then the last edit covers both ends, because bringing the first into view leaves the last one far below.

The expected behaviour all comes from Qt and from the rules as the header states them: in Qt a disabled button cannot be clicked, and by the rules an item view never moves between its cells with Tab, the wheel changes nothing without the focus, and focus from the program scrolls. I therefore expect the program to pass as it stands, though the program's own focus is one of the points that these lines have not tried before, and it is the first to look at if something fails. Every present expectation stays, a few of them now inside loops with a SCOPED_TRACE that tells which key, cell or direction is at fault.

@@ -154,12 +154,18 @@
     w.edit->setFocus();
     w.edit->setText(QStringLiteral("Opo"));
 
-    QTest::keyClick(w.edit, Qt::Key_D, Qt::AltModifier);
-    QTest::keyClick(w.edit, Qt::Key_9, Qt::AltModifier);
-    EXPECT_EQ(w.edit->text(), QStringLiteral("Opo"));
+    // A button set off by its mnemonic is down at once, while its click comes only later.
+    for (const Qt::Key key : {Qt::Key_D, Qt::Key_9}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(w.edit, key, Qt::AltModifier);
+        EXPECT_EQ(w.edit->text(), QStringLiteral("Opo"));
+        EXPECT_FALSE(w.save->isDown());
+        EXPECT_FALSE(w.other->isDown());
+    }
     EXPECT_EQ(saved.count(), 0);
 
     QTest::keyClick(w.edit, Qt::Key_Z, Qt::AltModifier); // the button's mnemonic (an animated click)
+    EXPECT_TRUE(w.save->isDown());
     EXPECT_TRUE(QTest::qWaitFor([&] { return saved.count() == 1; }));
 
     // AltGr on X11 (a level-3 shift) and elsewhere (Control and Alt).
@@ -183,13 +189,20 @@
             rules = std::make_unique<InstalledRules>();
         EXPECT_EQ(w.grid->tabKeyNavigation(), !rulesFirst);
 
-        w.grid->setFocus();
-        QTest::keyClick(w.grid, Qt::Key_Tab);
-        EXPECT_TRUE(w.save->hasFocus());
-        w.grid->setFocus();
-        QTest::keyClick(w.grid, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(w.edit->hasFocus());
-        EXPECT_EQ(w.grid->currentIndex(), w.model.index(0, 0));
+        // From the first cell, the middle one and the last; neither key moves the current cell.
+        for (const int at : {0, 1, 2}) {
+            SCOPED_TRACE(at);
+            const QModelIndex cell = w.model.index(at, at);
+            w.grid->setCurrentIndex(cell);
+            w.grid->setFocus();
+            QTest::keyClick(w.grid, Qt::Key_Tab);
+            EXPECT_TRUE(w.save->hasFocus());
+            EXPECT_EQ(w.grid->currentIndex(), cell);
+            w.grid->setFocus();
+            QTest::keyClick(w.grid, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_TRUE(w.edit->hasFocus());
+            EXPECT_EQ(w.grid->currentIndex(), cell);
+        }
     }
 }
 
@@ -212,11 +225,26 @@
     QTest::keyClick(w.save, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(saved.count(), 3);
 
+    // A disabled button is not pressed, even by a key that comes to it.
+    w.edit->setFocus();
     w.save->setEnabled(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(w.save, key);
+        EXPECT_EQ(saved.count(), 3);
+        EXPECT_EQ(other.count(), 0);
+    }
     w.other->setFocus();
     QTest::keyClick(w.other, Qt::Key_Return);
     EXPECT_EQ(other.count(), 1);
     EXPECT_EQ(saved.count(), 3);
+
+    // Enabled again, it is pressed as before.
+    w.save->setEnabled(true);
+    w.save->setFocus();
+    QTest::keyClick(w.save, Qt::Key_Return);
+    EXPECT_EQ(saved.count(), 4);
+    EXPECT_EQ(other.count(), 1);
 
     // A dialog's button is pressed by the dialog, once.
     QDialog dialog(&w.window);
@@ -242,6 +270,7 @@
     auto *edit = new QLineEdit(&plain);
     plain.show();
     QTest::keyClick(edit, Qt::Key_F1);
+    EXPECT_EQ(help.Topics(), (std::vector<int>{204})) << "one press opens the topic once";
     QTest::keyClick(&plain, Qt::Key_F1);
     EXPECT_EQ(help.Topics(), (std::vector<int>{204, 204}));
     plain.hide();
@@ -282,13 +311,20 @@
     ASSERT_NE(numberEdit, nullptr);
     for (QWidget *under : {static_cast<QWidget *>(p.list), static_cast<QWidget *>(p.number), numberEdit}) {
         SCOPED_TRACE(under->metaObject()->className());
-        p.area->verticalScrollBar()->setValue(0);
         p.first->setFocus();
-        TurnWheel(under, 1);
-        EXPECT_EQ(p.list->currentIndex(), 1);
-        EXPECT_EQ(p.number->value(), 5);
-        EXPECT_TRUE(p.first->hasFocus());
-        EXPECT_GT(p.Scrolled(), 0);
+        // Down from the top of the panel and up from its bottom: the list and the number have
+        // room to change either way.
+        for (const int notches : {1, -1}) {
+            SCOPED_TRACE(notches);
+            QScrollBar *bar = p.area->verticalScrollBar();
+            const int from = notches > 0 ? bar->minimum() : bar->maximum();
+            bar->setValue(from);
+            TurnWheel(under, notches);
+            EXPECT_EQ(p.list->currentIndex(), 1);
+            EXPECT_EQ(p.number->value(), 5);
+            EXPECT_TRUE(p.first->hasFocus());
+            EXPECT_GT((p.Scrolled() - from) * notches, 0) << "the panel scrolls the way of the wheel";
+        }
     }
 
     // The focused control keeps its wheel, and the panel stays.
@@ -326,8 +362,20 @@
     ASSERT_TRUE(p.last->hasFocus());
     EXPECT_TRUE(p.InView(p.last));
 
-    // A click does not move the panel.
-    const int scrolled = p.Scrolled();
-    p.first->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(p.Scrolled(), scrolled);
-}
+    // A click does not move the panel, even to a control out of view; the same focus given by
+    // the program does. The panel is at its bottom here, then at its top.
+    for (QWidget *control : {p.first, p.last}) {
+        SCOPED_TRACE(control == p.first ? "first" : "last");
+        ASSERT_FALSE(p.InView(control));
+        const int scrolled = p.Scrolled();
+        control->setFocus(Qt::MouseFocusReason);
+        EXPECT_TRUE(control->hasFocus());
+        EXPECT_EQ(p.Scrolled(), scrolled);
+
+        p.button->setFocus();
+        EXPECT_EQ(p.Scrolled(), scrolled);
+        control->setFocus();
+        EXPECT_TRUE(control->hasFocus());
+        EXPECT_TRUE(p.InView(control));
+    }
+}
